The import tests describe the layout of the picture files twice. Writing the inputs and reading the results each have their own version of the flipped rows and of the alpha-first samples, and the two are expressed differently. The pixel index of a picture and the long render command line are also spelled out twice. A change to one copy can easily miss the other, and a reader has to work out that they agree. Each of these facts should be stated once in ImportTest.cpp, while the files, the commands and the checks stay exactly as they are.

The constructor and `read` are inverses of each other, but the code does not make that obvious. The constructor flips the rows by counting `y` down from `kHeight - 1` and appending samples in file order. `read` walks a flat index `i` and derives `y` as `kHeight - 1 - i / kWidth`. Both are correct, yet a reader has to work through two different arguments to see that they describe the same file.

The channel order has the same problem. The constructor writes `c[3], c[0], c[1], c[2]`, and `read` picks `samples[i * 4 + 1]`, `+ 2`, `+ 3` and then `samples[i * 4]`. These are a permutation and its inverse, written out by hand in each direction. Two smaller repetitions sit beside them. The index of a pixel in a `Color` picture appears in `read` and again in `ExpectPicture`, and `render` and `renderFrames` each assemble nearly the same command, including `--size 8x6 --depth 32`.

I want each fact to have one home in an unnamed namespace at the top of the file. `kFileChannel` holds `{1, 2, 3, 0}`, the position of red, green, blue and alpha among a pixel's four samples. `PictureIndex` gives the index of a pixel in a picture stored row by row. `FileIndex` flips the row, calls `PictureIndex`, and multiplies by the number of samples per pixel. `RenderCommand` builds the command line from the effect, the output name and the remaining arguments.

With these, the constructor and `read` can run the same loops over `x` and `y`, and differ only in the direction of the assignment. One stores `c[i]` at `first + kFileChannel[i]`, and the other loads from that same position. The constructor then needs a vector of the full size from the start, because it no longer appends in file order. The loop visits every pixel and every channel, so no element keeps its initial zero by accident.

Take the pixel at x 1, y 4, where `Input` gives red 0.125, green 0.5, blue 0.25 and alpha 0.5. Today the constructor writes the eight pixels of row 5 first, then x 0 of row 4, so this pixel is number 9 counting from 0. Its samples occupy positions 36 to 39 as 0.5, 0.125, 0.5, 0.25. In the new form `FileIndex(1, 4, 8, 6)` is (6 − 1 − 4) · 8 + 1 = 9, times 4, which is 36 again, and the table puts alpha at 36 and red at 37. When `read` meets those samples, both forms store the color at index 4 · 8 + 1 = 33.

The guard for short files in `read` must survive. The present loop stops once `i * 4 + 3` reaches `samples.size()`, and the rest of the picture stays zero. The new loop visits pixels from the bottom row up, so the missing pixels come first, and it has to skip them with `continue` instead of stopping. With six samples, only the pixel at x 0, y 5 is complete: its first index is 0, and 3 is below 6. The next pixel starts at 4, and 7 is not below 6, so it is left at zero in both forms. The `EXPECT_EQ` on the size still reports the wrong length.

The commands must come out character for character the same. For `renderFrames("old", 3)` the present text ends in `-o out.##.argb --size 8x6 --depth 32 --frames 0-2 ` with a trailing space, because the default arguments are empty. Passing `--frames 0-2 ` followed by the caller's arguments as the last part of `RenderCommand` gives that same string, and `render` passes its arguments through unchanged. A caller that adds options such as `--time 2 --layer iChannel1=layer.argb` therefore still has them at the end.

The helpers take the width and height as parameters because `kWidth` and `kHeight` are protected members of `ImportTest`, which a free function cannot read. Declaring the helpers as members would mean changing the header for details that only this file needs. I also considered one function that visits all pixels and calls a lambda, but `ASSERT_NEAR` in `ExpectPicture` returns from the function it stands in. Inside a lambda it would leave only the lambda, and a wrong picture would produce a failure for many pixels instead of stopping at the first. So `ExpectPicture` keeps its loops and only takes its index from `PictureIndex`.

I leave the `EXPECT_EQ(result.status, 0)` checks in `render` and `renderFrames` where they are. Moving them into a shared helper would save little, and the reported line would no longer tell which of the two functions ran the tool. The comment at the top of the file should name the shared definitions, since it already explains the two layouts.

One risk comes with sharing: a wrong entry in `kFileChannel` would now affect writing and reading together, and an effect that merely copies its input could hide it. Comparisons with fixed colors guard against that. The ISF tests expect values such as 1, 0, 0.2, 1 from the `inputs` effect, which probably come from the shader and not from `in.argb`, so a swapped channel would show there. The existing import tests already pin the behavior that matters here, and I see no need for a new case.

@@ -4,26 +4,47 @@
  * file, and render and renderFrames run render on in.argb and read the float files back. A file
  * holds alpha, red, green and blue for each pixel, with the top row first. Every Color picture
  * holds red, green, blue and alpha, with y counted from the bottom. The constructor and read
- * convert between the two layouts, and ExpectPicture indexes pictures the same way.
+ * convert between the two layouts, which kFileChannel, PictureIndex and FileIndex describe, and
+ * ExpectPicture finds its pixels through PictureIndex too.
  */
 #include "ImportTest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 namespace quillon::test {
 
+namespace {
+
+// Where the red, green, blue and alpha of a pixel are among its samples in a file, which keeps alpha first.
+constexpr std::array<std::size_t, 4> kFileChannel = {1, 2, 3, 0};
+
+// The index of a pixel in a picture that is stored row by row, from row y = 0 on.
+constexpr std::size_t PictureIndex(int x, int y, int width) { return static_cast<std::size_t>(y * width + x); }
+
+// The index of a pixel's first sample in a file, where the top row comes first while y counts from the bottom. For
+// example, x 1 and y 4 in 8 by 6 pixels give (6 - 1 - 4) * 8 + 1 = 9 pixels before it, so 36.
+constexpr std::size_t FileIndex(int x, int y, int width, int height) {
+    return PictureIndex(x, height - 1 - y, width) * kFileChannel.size();
+}
+
+// Renders in.argb with the effect into float files.
+std::string RenderCommand(const std::string& effect, const std::string& output, const std::string& arguments) {
+    return "render " + effect + " -i in.argb -o " + output + " --size 8x6 --depth 32 " + arguments;
+}
+
+}  // namespace
+
 ImportTest::ImportTest() {
     for (const auto& [name, color] : {std::pair("in.argb", &Input), std::pair("layer.argb", &Layer)}) {
-        std::vector<float> samples;
-        // The top row, y = kHeight − 1, is written first, so the file runs from top to bottom
-        // while Input and Layer count y from the bottom.
-        for (int y = kHeight - 1; y >= 0; --y) {
+        std::vector<float> samples(std::size_t{kWidth} * kHeight * kFileChannel.size());
+        for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const Color c = color(x, y);
-                // Files keep alpha first, so each Color is stored rotated: its alpha, then red,
-                // green and blue.
-                samples.insert(samples.end(), {c[3], c[0], c[1], c[2]});
+                const std::size_t first = FileIndex(x, y, kWidth, kHeight);
+                for (std::size_t i = 0; i < c.size(); ++i) samples[first + kFileChannel[i]] = c[i];
             }
         }
         writeSamples(name, samples);
@@ -53,26 +74,27 @@
     EXPECT_EQ(samples.size(), picture.size() * 4);
     // The bound on samples keeps a short file from being read past its end; the EXPECT above only
     // reports the size.
-    for (std::size_t i = 0; i < picture.size() && i * 4 + 3 < samples.size(); ++i) {
-        const std::size_t x = i % kWidth;
-        // For example, sample i = 9 lies in file row 1 at x 1, so y = 6 − 1 − 1 = 4.
-        const std::size_t y = kHeight - 1 - i / kWidth;
-        // Rotates alpha-first samples back into red, green, blue and alpha.
-        picture[y * kWidth + x] = {samples[i * 4 + 1], samples[i * 4 + 2], samples[i * 4 + 3], samples[i * 4]};
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t first = FileIndex(x, y, kWidth, kHeight);
+            if (first + 3 >= samples.size()) continue;
+            Color& c = picture[PictureIndex(x, y, kWidth)];
+            for (std::size_t i = 0; i < c.size(); ++i) c[i] = samples[first + kFileChannel[i]];
+        }
     }
     return picture;
 }
 
 std::vector<Color> ImportTest::render(const std::string& effect, const std::string& arguments) {
-    const ToolRun result = run("render " + effect + " -i in.argb -o out.argb --size 8x6 --depth 32 " + arguments);
+    const ToolRun result = run(RenderCommand(effect, "out.argb", arguments));
     EXPECT_EQ(result.status, 0) << result.err;
     return read("out.argb");
 }
 
 std::vector<std::vector<Color>> ImportTest::renderFrames(const std::string& effect, int count,
                                                          const std::string& arguments) {
-    const ToolRun result = run("render " + effect + " -i in.argb -o out.##.argb --size 8x6 --depth 32 --frames 0-" +
-                               std::to_string(count - 1) + " " + arguments);
+    const std::string range = "--frames 0-" + std::to_string(count - 1) + " ";
+    const ToolRun result = run(RenderCommand(effect, "out.##.argb", range + arguments));
     EXPECT_EQ(result.status, 0) << result.err;
     std::vector<std::vector<Color>> frames;
     // The names get a single leading 0, so they match the two-digit frame numbers only while i is
@@ -84,7 +106,7 @@
 void ImportTest::ExpectPicture(const std::vector<Color>& picture, const Formula& expected, float tolerance) {
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const Color& found = picture[std::size_t{kWidth} * y + x];
+            const Color& found = picture[PictureIndex(x, y, kWidth)];
             const Color wanted = expected(x, y);
             for (std::size_t i = 0; i < 4; ++i)
                 ASSERT_NEAR(found[i], wanted[i], tolerance) << "x " << x << ", y " << y << ", channel " << i;
